In the register-level system tests, a compared measurement need not come from power-on. When a program starts the watchdog and it fires before the span ends, the program runs again and overwrites its results. A program that never reaches its end goes unreported, so a table row can pass on values left by the row before. A fault hold can also leak into the next row, and the watchdog reload hold is never released at teardown. Outside the cross-reset tests, each program should be judged on its power-on boot, an unfinished program should fail, and holds should end with their run.

The function entry() is what the kernel enters on each boot, and today it calls g_program every time. That suits the tests that study resets, but most programs here measure something once and leave the result in a global. If such a program starts the watchdog and the span is longer than the watchdog's period, the chip resets, the program starts again, and the second measurement replaces the first. The test then compares the result of the last boot that got as far as writing it.

The reload key test shows this in its own comment. In the rows with 32 ms left, the watchdog resets the chip within the 100 ms span and the program measures again from a fresh boot. If the set-up takes about 10 ms, which it probably does, the resets come near 42 ms and 84 ms, and a third boot writes g_left near 94 ms. The value compared is that third one. A defect that shows only on the boot after power-on would be overwritten twice before anyone looked at it.

The second weakness is in run(). Its comment says that the run ends when the span is over whether or not the program has finished, and nothing afterwards tells the test which of the two happened. A global such as g_left keeps its value between rows. If one row ends with g_left at 512 ms and the next row, which also expects 512 ms, hangs in its set-up, the comparison still succeeds although the second row measured nothing.

The third weakness concerns the fault holds. TearDown releases six of them, but only after the whole test, while a table test calls run() many times within one test. A program that stops between switching a hold on and switching it off leaves the fault in place for the next row. The watchdog reload hold is not in the TearDown list at all, and the reload program has to release it itself, as its comment admits. If that program does not reach its last line, the hold can outlive the test.

All three come from the same gap: run() has no notion of one program, run once from power-on to its end. I therefore want to put the remedy in run() and entry(), and not in the individual tables. Clearing each result global before each row would deal with stale values only, and it would have to be repeated for every new global. It would also do nothing about a later boot that overwrites a good measurement.

Another option is to shorten the spans so that no watchdog can fire. That would tie each span to the periods under test, and it would fail quietly when a new row brings a shorter period. Stopping the run as soon as the program returns would also work, but it changes how much virtual time each test covers. I prefer to keep the spans as they are and let a later boot idle. The chip still goes through its reset, and only the program is not entered again.

For that, entry() needs to know whether the program has been entered since run() began. One flag records this, and a second records whether the latest entry came to its end. run() clears both before power_on(), because entry() reads the first and sets both when the fiber starts. The finished flag is cleared again at each entry, so on a fixture that reruns the program it describes the latest boot and not an earlier one.

The tests across resets depend on the present behaviour, since they record what each boot sees. They get it through a switch that the Resets fixture turns on in its SetUp and the base TearDown turns off. Their calls to run() stay as they are. Their programs should also satisfy the new end check, because what a boot does there probably ends well before the span does.

After run_until() returns, run() expects the finished flag to be set. The failure is non-fatal and is raised on the host side, so a SCOPED_TRACE in a table loop names the row. A program cut off by an unexpected reset is caught as well: it was entered, it never came to its end, and it is not entered a second time. Without the once-only rule, a later boot could finish and hide the interruption.

The holds move into one helper that both run() and TearDown call, with the reload hold added to the list. Calling it before power_on() is safe as far as I can judge, because TearDown already makes the same calls from the host after a run, and the next test then powers on. No program loses a hold it needs, since the holds are switched on inside the programs, after run() has started. The reload program no longer has to release its own hold.

A concrete case makes the first point measurable. Take a program that increments a counter and writes 0xCCCC to KR, with a span of one second. At reset values the watchdog fires after 512 ms. Under the present lines the counter is 1 at power-on and 2 after the watchdog reset, and the next reset would come at 1024 ms, outside the span. Under the new lines the counter stays at 1, while CSR still shows IWDGRSTF, which proves that the reset did take place.

The end check needs a test of its own, because a check that cannot fail is worthless. A program that waits 50 ms inside the default 5 ms span gives no complaint from run() today and has to give exactly one failure afterwards. The same holds for a program that starts the watchdog and then waits 600 ms, since the reset at 512 ms interrupts it. GoogleTest's EXPECT_NONFATAL_FAILURE expresses both directly, and it lives in gtest-spi.h, which belongs to the library already in use.

For the holds, I want each row of kHolds to switch its fault on in one run and then, in a second run, to start the hardware and see the awaited condition arrive. I check only that the wait succeeds, not its exact length. The after_release figures count from a release, and for some rows the unheld step takes a different time. The reload hold is not in that table, so it gets its own test: after a run that leaves it on, a watchdog started in the next run and then reloaded must have the full 512 ms left.

The existing expectations should hold unchanged. A power-on boot starts from the cleanest state the chip has, and the values expected today follow from periods and start-up times that do not depend on which boot it is. The comments that describe a rerun after a reset, a run that ends silently, or a hold that TearDown leaves alone would become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // The clock tree, the power controller, the flash interface, the watchdog
 // and the calendar at register level: small programs on the firmware's fiber
 // that reach the models only through the bus, in virtual time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,11 +137,22 @@
 void leave_init() { wr(ISR, ~INIT); }
 
 void (*g_program)() = nullptr;
-// The kernel enters here on each boot, so g_program runs again from its start after a reset. The
-// endless idle loop keeps the fiber from returning when the program is done and lets virtual time
-// go on to the end of the run.
+// False: the program runs on the power-on boot alone, and a boot after a reset only idles. What a
+// test compares is then the measurement from power-on, even when a watchdog started by the program
+// fires before the span is over. True: the program runs on each boot, for the tests across resets.
+bool g_every_boot = false;
+// Whether the program was entered since run() began, and whether its latest entry came to its end.
+bool g_entered = false, g_finished = false;
+// The kernel enters here on each boot. The endless idle loop keeps the fiber from returning when
+// the program is done, or not wanted on this boot, and lets virtual time go on to the end of the
+// run.
 void entry() {
-  if (g_program != nullptr) g_program();
+  if (g_program != nullptr && (g_every_boot || !g_entered)) {
+    g_entered = true;
+    g_finished = false;
+    g_program();
+    g_finished = true;
+  }
   for (;;) sim::kernel().idle();
 }
 
@@ -153,26 +165,37 @@
     vectors_.take_over();
     sim::kernel().set_entry(&entry);
   }
-  // The holds are global switches in the models, not state of the fixture. They are released here
-  // so that a test that ends early cannot leave a fault on for the next one.
   void TearDown() override {
     g_program = nullptr;
+    g_every_boot = false;
+    release_holds();
+    vectors_.give_back();
+  }
+  // The holds are global switches in the models, not state of the fixture. They are released before
+  // each run and after the test, so that a program that ends early cannot leave a fault on for the
+  // next row of a table or for the next test.
+  static void release_holds() {
     sim::hold_hse(false);
     sim::hold_lsi(false);
     sim::hold_pll(false);
     sim::hold_clock_switch(false);
     sim::hold_iwdg_update(false);
+    sim::hold_iwdg_reload(false);
     sim::hold_rtc_sync(false);
-    vectors_.give_back();
   }
   // Runs `program` on the fiber from power-on until `span` has passed.
   void run(void (*program)(), Time span = sim::ms(5)) {
-    // Must be set before power_on(), since entry() reads it when the fiber starts. The run ends
-    // when the span is over whether or not the program has finished, so the span has to cover its
-    // longest path.
+    release_holds();
+    // Must be set before power_on(), since entry() reads them when the fiber starts.
     g_program = program;
+    g_entered = false;
+    g_finished = false;
     sim::kernel().power_on();
     sim::kernel().run_until(now() + span);
+    // The run ends when the span is over, so the span has to cover the program's longest path. A
+    // program cut off by the span or by a reset may have left the results of an earlier run in the
+    // globals, and must not pass on those.
+    EXPECT_TRUE(g_finished) << "the program did not reach its end";
   }
   brenlo_test::VectorTable vectors_;
 };
@@ -779,6 +802,52 @@
   }
 }
 
+// --- What a run guarantees to the tests ---------------------------------------
+
+int g_runs = 0;
+TEST_F(SystemRegs, AProgramIsNotRunAgainAfterAReset) {
+  g_runs = 0;
+  // The watchdog fires after 512 ms, well inside the span. The boot after it only idles and does
+  // not start the watchdog again.
+  run(
+      [] {
+        ++g_runs;
+        wr(KR, 0xCCCCU);
+      },
+      sim::sec(1));
+  // The flag shows that the reset did happen; without it the count would prove nothing.
+  EXPECT_EQ(sim::rcc().reg(CSR - BHAL_RCC_BASE) & IWDGRSTF, IWDGRSTF);
+  EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(SystemRegs, AProgramThatDoesNotFinishIsAFailure) {
+  // Cut off by the end of the default span of 5 ms.
+  EXPECT_NONFATAL_FAILURE(run([] { wait_for(sim::ms(50)); }), "did not reach its end");
+  // Cut off by the watchdog's reset at 512 ms, though the span would have been long enough.
+  EXPECT_NONFATAL_FAILURE(run(
+                              [] {
+                                wr(KR, 0xCCCCU);
+                                wait_for(sim::ms(600));
+                              },
+                              sim::sec(1)),
+                          "did not reach its end");
+}
+
+TEST_F(SystemRegs, AHoldEndsWithItsRun) {
+  for (const HoldCase &c : kHolds) {
+    SCOPED_TRACE(c.name);
+    g_hold = &c;
+    // The first program leaves its fault on; the second one must not meet it.
+    run([] { g_hold->hold(true); });
+    run([] {
+      g_hold->arm();
+      g_released_wait = time_until(g_hold->addr, g_hold->mask, g_hold->value, sim::ms(2));
+    });
+    // Only that the condition comes: after_release counts from a release, not from arm().
+    EXPECT_GE(g_released_wait, 0);
+  }
+}
+
 // A hold held when the LSI already ran stops it: what the calendar's clock
 // selection checks.
 int64_t g_lsi_before = 0, g_lsi_held = 0;
@@ -884,17 +953,29 @@
               sim::iwdg().write_reload_key(g_reload->size);
             }
             // Measured at the moment of the reload, before time passes. In the rows with 32 ms
-            // left the watchdog resets the chip within the 100 ms span; the program then runs
-            // again and measures the same from a fresh boot.
+            // left the watchdog resets the chip within the 100 ms span; the boots after that only
+            // idle, so the value stays the one from power-on. run() releases the hold before the
+            // next row.
             g_left = sim::iwdg().running() ? sim::iwdg().due() - sim::kernel().now() : -1;
-            // Released here so that the next row starts without it; TearDown does not release this
-            // hold.
-            sim::hold_iwdg_reload(false);
           },
           sim::ms(100));
       EXPECT_EQ(g_left, c.want_left);
     }
   }
+}
+
+// This hold is not in kHolds, because no register shows it: only the time left does.
+TEST_F(SystemRegs, AReloadHoldEndsWithItsRun) {
+  run([] { sim::hold_iwdg_reload(true); });
+  run(
+      [] {
+        iwdg_start();
+        wr(KR, 0xAAAAU);
+        g_left = sim::iwdg().due() - now();
+      },
+      sim::ms(100));
+  // 502 ms would mean that the hold of the first run was still on.
+  EXPECT_EQ(g_left, sim::ms(512));
 }
 
 // --- Across resets -----------------------------------------------------------
@@ -923,6 +1004,9 @@
  protected:
   void SetUp() override {
     SystemRegs::SetUp();
+    // These tests are about what each boot sees, so the program runs again after every reset.
+    // SystemRegs::TearDown() switches this off again.
+    g_every_boot = true;
     // These globals outlast a test as well as a reset, so they are emptied here; otherwise boots
     // of an earlier test would shift the indices.
     g_csr_per_boot.clear();
